When a card registration test fails, its output rarely says why. The refused-entries loop does not name the failing case, and two of its cases expect the same message. The tests that save a preset type, a hand-typed type name or a looked-up card report only a row that differs, even if the window refused the save and gave a reason. The refused-save and Tab-order tests are just as terse. Failures in these tests should show the window's entries, message boxes, cash window fields, stored cards or focus path that explain them. Expected results stay as they are.

The checks in these tests are sound, but most of them report a bare value when they fail. A failed EXPECT_TRUE(w->isVisible()) says that false was found where true was expected, and a failed check on cash.writes gives one number. The next step is then always the same: rerun under a debugger to see what the window held and what it said. I want the failure text to carry that information itself.

The loop over the incomplete entries is the clearest gap. It runs four cases through the same five checks, and none of those checks says which case is running. The second and third cases both expect "Please check Cardholder's Name. Supply all needed information.", so even the message text does not separate a missing last name from a missing first name.

Take the third case, with card number N1, last name A, an empty first name and type name T. If the window wrongly closed, the present lines report only that isVisible() is false at that source line, which all four cases share. With the new lines, the same failure carries the window's entries, among them txtFirstName = '', and the message box that was shown, followed by the trace "no first name".

The tests that save and then read the table have a different gap. After cmdSave->click(), the one for NEW-7 compares card(...).mid(0, 5) with five expected values and never looks at the message boxes. If the window refuses the save, card() finds no row and returns an empty list, so the failure compares nothing with NEW-7, TAN, LEE, an empty middle name and 1. The reason is sitting in platform.messages, and nobody prints it. The test for N2 and the one that saves 1A001 again work the same way.

For NEW-7, suppose the save were refused with "Please select card type.". Today the reader sees an empty list against the expected one, followed by two more mismatches for the empty cash fields. Afterwards the first failure also shows the window as open and not saved, its txtCardType entry, the message box with that text, and the list of stored cards without NEW-7. The cash checks add writes 0, which says that the cash window was never told of a card, as opposed to being told something wrong.

I put the descriptions in three small helpers. FakeCashEntry describes its own four fields and its write count. The fixture gets describeWindow, which lists the six text boxes, the expiry date, whether the window is open and saved, the lookups shown, the message boxes and the cash fields. It also gets storedCards, which prints each row of tbPharmaCardMaster. The fixture is the right home for the last two because it already owns the cash object and the queries on that table.

The descriptions are streamed into the checks and not set up through SCOPED_TRACE at the top of each test. A trace is built when it is declared, so it would describe the window before the click. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so describeWindow reads the window as it is at the failing check. A passing run also pays nothing for the extra query in storedCards.

The case name in the loop is the exception, and there SCOPED_TRACE fits well. The name is fixed for the whole iteration, and it should appear on every failure inside it. I give each row of the table a short name instead of printing its index, because "no first name" can be read without counting rows.

Another option is to print everything in TearDown when the test has failed. By then the window is a destroyed local of the test body, so its entries are gone, and several failures in one test would share one late dump. Giving gtest a printer for QString would improve how values look, but it would still not say which message was shown. Such a printer belongs in a shared header in any case.

The loop also reads platform.messages->last() without first making sure that a box exists. If a case showed no box at all, last() would have nothing to return, and the run would probably end in a less helpful way than a failed check. I assert that there is exactly one box before reading it, as the refused-save test already does. The cost is that a case with no box stops the loop, so later cases do not report, but the failure that remains is a clear one.

The Tab test needs its own treatment. Its stop lambda answers "elsewhere" for any focus outside the named controls, which hides the one fact worth knowing. It will now give the class and object name of the widget that has the focus, or "nowhere" when no widget has it. The expected list contains only the eleven names and a final txtCardNum, so neither text can make a wrong walk pass.

The same loop hands QApplication::focusWidget() straight to pressKey. If the focus were lost, pressKey would send a key event to a null widget, which probably crashes or at best logs a warning. I assert that there is a focus widget before each key and print the stops so far. With the focus lost after txtLastName, for example, the message reads txtCardNum > txtLastName > nowhere. The final comparison prints the walk in the same joined form.

Two details of the helpers matter. The values of the text boxes go through the multi-argument form of arg, so a typed text that happens to contain %1 is not substituted again. In storedCards a null column prints as NULL and a text in quotes, because Recordset::text reads null as empty text. A missing middle name and an empty one would otherwise look alike, and so would an empty last name and the single blank that the N2 test stores.

No expected value changes, and every existing comparison stays. The added assertions only state what the later lines already rely on: one message box per refused case, and a focused widget at each step of a walk that must match the control names. The helpers read the window, the services and the table and change none of them, so a description built for one failure does not disturb the checks that follow it. To confirm the output, I would break one expected value locally in each of these tests and read the text that comes out.

@@ -24,6 +24,11 @@
     void setTxtCardHolder(const QString& v) override { txtCardHolder = v; ++writes; }
     void setLblCardTypeID(const QString& v) override { lblCardTypeID = v; ++writes; }
     void setLblCardType(const QString& v) override { lblCardType = v; ++writes; }
+    // The fields and the number of writes in one line, for the text of a failed check.
+    QString describe() const {
+        return QStringLiteral("cash window: card '%1', holder '%2', type id '%3', type '%4', writes %5")
+            .arg(txtZarviCard, txtCardHolder, lblCardTypeID, lblCardType, QString::number(writes));
+    }
     QString txtZarviCard, txtCardHolder, lblCardTypeID, lblCardType;
     // Counts calls to all four setters, so zero means the cash window was never told of a card.
     int writes = 0;
@@ -58,6 +63,41 @@
     }
     int cardCount() { return db().query(QStringLiteral("SELECT CardNum FROM tbPharmaCardMaster")).recordCount(); }
 
+    // The window's entries, the lookups and message boxes shown so far and the cash window's
+    // fields. Streamed into a check it is built only when the check fails, so it tells the state
+    // at that moment.
+    std::string describeWindow(const frmCardMaster& w) const {
+        QStringList lines;
+        lines << QStringLiteral("window: %1, %2")
+                     .arg(w.isVisible() ? QStringLiteral("open") : QStringLiteral("closed"),
+                          w.saved() ? QStringLiteral("saved") : QStringLiteral("not saved"));
+        for (const QLineEdit* box : {w.txtCardNum, w.txtLastName, w.txtFirstName, w.txtMiddleName, w.txtCardTypeID, w.txtCardType})
+            lines << QStringLiteral("  %1 = '%2'").arg(box->objectName(), box->text());
+        lines << QStringLiteral("  dteExpiryDate = %1").arg(w.dteExpiryDate->value().toString(Qt::ISODate));
+        lines << QStringLiteral("lookups shown: %1").arg(platform.modal->shown().join(QStringLiteral(", ")));
+        if (platform.messages->boxes().empty())
+            lines << QStringLiteral("no message box");
+        for (const auto& shown : platform.messages->boxes())
+            lines << QStringLiteral("message box: '%1', title '%2', icon %3")
+                         .arg(shown.text, shown.title, QString::number(shown.icon()));
+        lines << cash.describe();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // Every stored card on a line of its own; NULL is told apart from an empty text.
+    std::string storedCards() {
+        Recordset rs = db().query(QStringLiteral("SELECT CardNum, LastName, FirstName, MiddleName, CardTypeID, ExpiryDate "
+                                                 "FROM tbPharmaCardMaster ORDER BY CardNum"));
+        QStringList lines;
+        lines << QStringLiteral("stored cards: %1").arg(rs.recordCount());
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList fields;
+            for (const QString& name : rs.fieldNames())
+                fields << (rs.isNull(name) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(rs.text(name)));
+            lines << QStringLiteral("  ") + fields.join(QStringLiteral(", "));
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     FakeCashEntry cash;
 };
 
@@ -107,16 +147,25 @@
         for (QWidget* at = QApplication::focusWidget(); at; at = at->parentWidget())
             if (names.contains(at->objectName()))
                 return at->objectName();
-        return QStringLiteral("elsewhere");
+        // Outside the named controls, the widget is told by its class and object name.
+        const QWidget* other = QApplication::focusWidget();
+        if (!other)
+            return QStringLiteral("nowhere");
+        return QStringLiteral("elsewhere (%1 '%2')")
+            .arg(QString::fromLatin1(other->metaObject()->className()), other->objectName());
     };
     QStringList walked;
     // The loop takes one step more than there are controls, so the last Tab must wrap back to the
     // card number.
     for (qsizetype i = 0; i <= names.size(); ++i) {
         walked << stop();
+        // Without a focus there is no widget to send the next Tab to.
+        ASSERT_TRUE(QApplication::focusWidget() != nullptr)
+            << "focus lost: " << walked.join(QStringLiteral(" > ")).toStdString();
         pressKey(QApplication::focusWidget(), Qt::Key_Tab, QStringLiteral("\t"));
     }
-    EXPECT_EQ(walked, names + QStringList{"txtCardNum"});
+    EXPECT_EQ(walked, names + QStringList{"txtCardNum"})
+        << "walked: " << walked.join(QStringLiteral(" > ")).toStdString();
 }
 
 TEST_P(frmCardMasterTest, SingleActiveTypeIsTakenOnOpening) {
@@ -142,9 +191,11 @@
     w.txtLastName->setText(QStringLiteral("TAN"));
     w.txtFirstName->setText(QStringLiteral("LEE"));
     w.cmdSave->click();
-    EXPECT_EQ(card(QStringLiteral("NEW-7")).mid(0, 5), (QStringList{"NEW-7", "TAN", "LEE", "", "1"}));
-    EXPECT_EQ(cash.lblCardTypeID, QStringLiteral("1"));
-    EXPECT_EQ(cash.lblCardType, QStringLiteral("LOYALTY CARD"));
+    // A refused save stores no row; the message box in the description then tells why.
+    EXPECT_EQ(card(QStringLiteral("NEW-7")).mid(0, 5), (QStringList{"NEW-7", "TAN", "LEE", "", "1"}))
+        << describeWindow(w) << '\n' << storedCards();
+    EXPECT_EQ(cash.lblCardTypeID, QStringLiteral("1")) << cash.describe().toStdString();
+    EXPECT_EQ(cash.lblCardType, QStringLiteral("LOYALTY CARD")) << cash.describe().toStdString();
 
     // An id of no card type leaves no name: the save asks for a type.
     frmCardMaster unknown;
@@ -155,35 +206,40 @@
 }
 
 TEST_P(frmCardMasterTest, IncompleteEntriesAreRefusedAndTheWindowStays) {
-    struct Case { QString cardNum, last, first, typeName, message; };
+    struct Case { const char* name; QString cardNum, last, first, typeName, message; };
     const Case cases[] = {
-        {QStringLiteral("   "), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("T"), QStringLiteral("Please enter Card Number.")},
-        {QStringLiteral("N1"), QString(), QStringLiteral("B"), QStringLiteral("T"),
+        {"card number of blanks", QStringLiteral("   "), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("T"),
+         QStringLiteral("Please enter Card Number.")},
+        {"no last name", QStringLiteral("N1"), QString(), QStringLiteral("B"), QStringLiteral("T"),
          QStringLiteral("Please check Cardholder's Name. Supply all needed information.")},
-        {QStringLiteral("N1"), QStringLiteral("A"), QString(), QStringLiteral("T"),
+        {"no first name", QStringLiteral("N1"), QStringLiteral("A"), QString(), QStringLiteral("T"),
          QStringLiteral("Please check Cardholder's Name. Supply all needed information.")},
-        {QStringLiteral("N1"), QStringLiteral("A"), QStringLiteral("B"), QString(), QStringLiteral("Please select card type.")},
+        {"no type name", QStringLiteral("N1"), QStringLiteral("A"), QStringLiteral("B"), QString(),
+         QStringLiteral("Please select card type.")},
     };
     // The checks come in this order: a number of blanks counts as empty, then the last name, the
     // first name and the type name. Each refusal is a critical box titled IMPORTANT, and the
     // window stays open with its text.
     auto w = openWindow();
     for (const Case& c : cases) {
+        // Two cases expect the same message, so every failure below names its case.
+        SCOPED_TRACE(c.name);
         platform.messages->clear();
         w->txtCardNum->setText(c.cardNum);
         w->txtLastName->setText(c.last);
         w->txtFirstName->setText(c.first);
         w->txtCardType->setText(c.typeName);
         w->cmdSave->click();
-        EXPECT_EQ(platform.messages->texts(), QStringList{c.message});
+        ASSERT_EQ(platform.messages->boxes().size(), 1u) << describeWindow(*w);
+        EXPECT_EQ(platform.messages->texts(), QStringList{c.message}) << describeWindow(*w);
         EXPECT_EQ(platform.messages->last().icon(), vbCritical);
         EXPECT_EQ(platform.messages->last().title, QStringLiteral("IMPORTANT"));
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(w->txtCardNum->text(), c.cardNum);
+        EXPECT_TRUE(w->isVisible()) << describeWindow(*w);
+        EXPECT_EQ(w->txtCardNum->text(), c.cardNum) << describeWindow(*w);
     }
     // Still the four seeded cards, and nothing written to the cash window.
-    EXPECT_EQ(cardCount(), 4);
-    EXPECT_EQ(cash.writes, 0);
+    EXPECT_EQ(cardCount(), 4) << storedCards();
+    EXPECT_EQ(cash.writes, 0) << cash.describe().toStdString();
 }
 
 // The type name alone passes the check, so the card is stored with an empty type id; a last name
@@ -195,9 +251,10 @@
     w->txtFirstName->setText(QStringLiteral("ANA"));
     w->txtCardType->setText(QStringLiteral("WALK-IN CARD"));
     w->cmdSave->click();
-    EXPECT_EQ(card(QStringLiteral("N2")).mid(0, 5), (QStringList{"N2", " ", "ANA", "", ""}));
-    EXPECT_EQ(cash.lblCardTypeID, QString());
-    EXPECT_EQ(cash.lblCardType, QStringLiteral("WALK-IN CARD"));
+    EXPECT_EQ(card(QStringLiteral("N2")).mid(0, 5), (QStringList{"N2", " ", "ANA", "", ""}))
+        << describeWindow(*w) << '\n' << storedCards();
+    EXPECT_EQ(cash.lblCardTypeID, QString()) << cash.describe().toStdString();
+    EXPECT_EQ(cash.lblCardType, QStringLiteral("WALK-IN CARD")) << cash.describe().toStdString();
 }
 
 TEST_P(frmCardMasterTest, EnterOnTheCardNumberLooksTheRegistrationUp) {
@@ -230,8 +287,9 @@
     w->cmdSave->click();
     // The row keeps the seeded surname SANTIAGO and type 1 with the new first name, and the count
     // stays four, so the save rewrote the row instead of adding one.
-    EXPECT_EQ(card(QStringLiteral("1A001")), (QStringList{"1A001", "SANTIAGO", "JOSEPH", "", "1", "2028-02-29"}));
-    EXPECT_EQ(cardCount(), 4);
+    EXPECT_EQ(card(QStringLiteral("1A001")), (QStringList{"1A001", "SANTIAGO", "JOSEPH", "", "1", "2028-02-29"}))
+        << describeWindow(*w) << '\n' << storedCards();
+    EXPECT_EQ(cardCount(), 4) << storedCards();
 
     // Not registered: the number stays, the rest is emptied, the expiry date is today's.
     auto again = openWindow();
@@ -259,15 +317,15 @@
     w->txtCardTypeID->setText(QStringLiteral("X1"));
     w->txtCardType->setText(QStringLiteral("LOYALTY CARD"));
     w->cmdSave->click();
-    ASSERT_EQ(platform.messages->boxes().size(), 1u);
+    ASSERT_EQ(platform.messages->boxes().size(), 1u) << describeWindow(*w);
     EXPECT_TRUE(platform.messages->last().text.contains(QStringLiteral("'X1' is not a number")))
         << platform.messages->last().text.toStdString();
     EXPECT_EQ(platform.messages->last().title, QStringLiteral("Message"));
-    EXPECT_FALSE(w->saved());
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_EQ(w->txtLastName->text(), QStringLiteral("LIM"));
-    EXPECT_EQ(card(QStringLiteral("N3")), QStringList());
-    EXPECT_EQ(cash.writes, 0);
+    EXPECT_FALSE(w->saved()) << describeWindow(*w);
+    EXPECT_TRUE(w->isVisible()) << describeWindow(*w);
+    EXPECT_EQ(w->txtLastName->text(), QStringLiteral("LIM")) << describeWindow(*w);
+    EXPECT_EQ(card(QStringLiteral("N3")), QStringList()) << storedCards();
+    EXPECT_EQ(cash.writes, 0) << cash.describe().toStdString();
 }
 
 TEST_P(frmCardMasterTest, ClearEmptiesTheFieldsAndCloseSavesNothing) {
